The uploader's tests queue records only between uploads, so nothing shows what becomes of a record that arrives while a batch is being sent. Losing or repeating such a record would go unnoticed. Please cover that case, both when the service answers and when the exchange fails. Also pin down that a failed batch comes back early once enough new records are queued, that the running worker repeats a failed batch after its usual period, and that stopping the worker while the service is not ready leaves the queued records readable in the file.

The promise that matters most for this queue is that a queued record reaches the service once it can, and that a record the service has answered for is not sent again. The uploader takes the queue file aside as a pending batch, sends it without holding a lock, and drops it once the service answered. Because no lock is held during the upload, other threads can append records at exactly that moment, and that is where a mistake would cost data.

The fixture cannot produce that moment today. Its upload callback pushes the texts into `batches_`, computes the index of the upload and returns the scripted answer. `Queue` runs on the test's side, before or after `Passes`, so every record is either already in the file when the batch is taken or is appended after the whole pass has returned.

Two records and one pass make the gap concrete. With the present callback, `batches_[0]` holds `<key>0</key>` and `<key>1</key>`, and a third record can only come after `Pass` has finished. If dropping the batch also deleted the live queue file, no check built this way would notice, because that file is empty or missing at that point anyway.

So the fixture needs a way to act inside an upload. I add a member, `duringUpload_`, which the callback runs after it has recorded the batch and before it returns the answer. I take the function out with `std::exchange` before calling it, so it runs once. A hook that stayed in place would queue another record in each later upload, and then the follow-up batch could not be checked cleanly.

The alternative is a second thread that appends while the callback blocks on an event. That is closer to production, but it adds handshakes and real waiting without testing more: what counts is that the append falls between taking the batch and dropping it, and a call from inside the callback guarantees this order. It also shows that the queue's lock is free during the upload, since `Append` would otherwise time out and the `ASSERT_EQ` in `Queue` would fail.

With the hook, the same example becomes useful. Two records are queued, the first pass sends `<key>0</key>` and `<key>1</key>`, and `<key>2</key>` is appended during that upload. Afterwards the pending file must be gone and the queue file must exist. After `kPeriodPasses + 1` further passes, 301 of them, the second batch must be exactly `<key>2</key>`. An uploader that dropped too much would fail at the file check and again at the second batch.

I want these cases to compare texts and not sizes, because a batch of the right size can still hold the wrong records. `Queue` currently builds its text inline, so I move that expression into a small static helper, `Text`, and add `Texts`, which lists a run of consecutive records. `Queue` appends the same strings as before, and the expected values come from the same place as the queued ones.

The second case concerns a failed batch and the record count. The schedule has two triggers, the period and `kCountTrigger`, which is 40. A failed batch should come back on whichever occasion is first, and it should come back alone, with newer records behind it. The test fails a batch of two, runs 10 passes to show that there is no hasty retry, queues 40 more records and runs one pass. The second upload must equal records 0 and 1, and the third, a period later, must hold records 2 to 41.

I deliberately do not assert how many new records short of 40 leave the failed batch waiting. Whether the count restarts when an exchange fails, or only when one succeeds, is a detail that I would have to check in the uploader's implementation. Forty new records are enough under either reading, so the test states the promised behaviour and does not freeze an internal choice.

The third case repeats the failure on the real thread. Driving `Pass` by hand exercises the schedule but not the sleep, and the worker computes one long wait instead of waking each second. After a failed exchange that wait should be 301 passes of 1000 ms, which is 301000 ms. The test advances the manual clock by 300999 ms, checks that nothing more was sent, and then advances the last millisecond and expects the identical batch.

The same test uses the hook to queue one record during the failing upload, which covers the second half of the gap. Once the first wait has begun, both files must exist: the pending one with records 0 and 1, the queue file with record 2. The retry may carry only the old pair, and record 2 follows after another full period. This order matters because merging the new record into the retry would change a batch that the service may already have received.

Threads need some care here. The hook then runs on the worker, and it touches `next_` and the queue from there. That is safe because the test sets the hook before `Start` and reads `batches_` only after `AwaitWaits` has confirmed that the worker has gone on to its next wait. One record is far below 40, so `Counted` does not wake the worker and the number of waits stays predictable.

The last case is a stop while the service is not ready. The worker then waits without a time-out, so only a wake, the record count or the stop request can end that wait. I also wake it once beforehand with the service still not ready, because a wake only says that the service may be ready. I advance the clock by one second and make no claim about the length of the second wait, since the worker may look again at the next second or go straight back to waiting.

After `Stop`, the worker must not be running, no wait may be left on the clock, and nothing may have been uploaded. Checking that the queue file exists would be too weak, because it says nothing about the contents. The test therefore calls `TakeBatch` itself and expects records 0 and 1, which is probably what the next run of the process relies on. All the new expectations follow from the documented behaviour of the uploader and the queue, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/FileSystem.h"
@@ -25,9 +27,19 @@
     });
   }
 
+  // The text of the n-th record that Queue appends, counted from 0.
+  static std::wstring Text(int n) { return L"<key>" + std::to_wstring(n) + L"</key>"; }
+
+  // The texts of count records in the order queued, beginning with record first.
+  static std::vector<std::wstring> Texts(int first, int count) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(Text(first + i));
+    return texts;
+  }
+
   void Queue(int count) {
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(queue_.Append(L"<key>" + std::to_wstring(next_++) + L"</key>"), COprLogQueue::kQueued);
+      ASSERT_EQ(queue_.Append(Text(next_++)), COprLogQueue::kQueued);
       uploader_.Counted();
     }
   }
@@ -49,6 +61,7 @@
   std::atomic<bool> ready_{true};  // read by the worker
   std::vector<bool> answered_;  // per upload in order: false for a failed exchange; true once used up
   std::vector<std::vector<std::wstring>> batches_;
+  std::function<void()> duringUpload_;  // run once, inside the next upload and on its thread
   int next_ = 0;
   std::mutex waitsLock_;
   std::vector<plat::DWORD> waits_;
@@ -57,6 +70,7 @@
                             [this](const std::vector<std::wstring>& texts) {
                               batches_.push_back(texts);
                               const std::size_t i = batches_.size() - 1;
+                              if (auto during = std::exchange(duringUpload_, nullptr)) during();
                               return i < answered_.size() ? answered_[i] : true;
                             },
                             clock_};
@@ -116,6 +130,39 @@
   EXPECT_EQ(batches_[3], (std::vector<std::wstring>{L"<key>2</key>"}));
 }
 
+// A record queued while a batch is on its way is not part of that batch: the answer drops
+// only what was sent, and the record goes with the next batch.
+TEST_F(OprLogUploaderTest, RecordQueuedDuringAnUploadIsKept) {
+  duringUpload_ = [this] { Queue(1); };
+  Queue(2);
+  Passes(1);
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0], Texts(0, 2));
+  EXPECT_FALSE(plat::FileExists(queue_.PendingPath()));
+  EXPECT_TRUE(plat::FileExists(queue_.QueuePath()));
+  Passes(COprLogUploader::kPeriodPasses + 1);
+  ASSERT_EQ(batches_.size(), 2u);
+  EXPECT_EQ(batches_[1], Texts(2, 1));
+  EXPECT_FALSE(plat::FileExists(queue_.QueuePath()));
+}
+
+// The count brings a failed batch back before its period is over. It goes alone; the
+// records that reached the count wait for a batch of their own.
+TEST_F(OprLogUploaderTest, FailedBatchIsSentAgainOnTheCount) {
+  answered_ = {false};
+  Queue(2);
+  Passes(1);
+  Passes(10);
+  ASSERT_EQ(batches_.size(), 1u);
+  Queue(COprLogUploader::kCountTrigger);
+  Passes(1);
+  ASSERT_EQ(batches_.size(), 2u);
+  EXPECT_EQ(batches_[1], Texts(0, 2));
+  Passes(COprLogUploader::kPeriodPasses + 1);
+  ASSERT_EQ(batches_.size(), 3u);
+  EXPECT_EQ(batches_[2], Texts(2, COprLogUploader::kCountTrigger));
+}
+
 // A queue file without a readable entry is dropped without an upload.
 TEST_F(OprLogUploaderTest, UnreadableQueueIsDroppedUnsent) {
   ASSERT_EQ(plat::MakeDirs(dir_.File("OrvaneReport")), 0);
@@ -166,6 +213,36 @@
   EXPECT_FALSE(uploader_.Start());
 }
 
+// After a failed exchange the worker sleeps until the period's pass, as after an answered
+// one, and sends the same batch again; a record queued during the failed upload follows a
+// period later.
+TEST_F(OprLogUploaderTest, WorkerSendsAFailedBatchAgainAfterThePeriod) {
+  constexpr plat::DWORD kPeriodMs = (COprLogUploader::kPeriodPasses + 1) * COprLogUploader::kPassMs;
+  answered_ = {false};
+  duringUpload_ = [this] { Queue(1); };
+  Queue(2);
+  ASSERT_TRUE(uploader_.Start());
+  ASSERT_TRUE(clock_.AwaitWaits(1));
+  EXPECT_EQ(LastWait(), kPeriodMs);
+  EXPECT_TRUE(plat::FileExists(queue_.PendingPath()));
+  EXPECT_TRUE(plat::FileExists(queue_.QueuePath()));
+
+  clock_.Advance(kPeriodMs - 1);
+  ASSERT_TRUE(clock_.AwaitSettled());
+  EXPECT_EQ(batches_.size(), 1u);
+  clock_.Advance(1);
+  ASSERT_TRUE(clock_.AwaitWaits(2));
+  ASSERT_EQ(batches_.size(), 2u);
+  EXPECT_EQ(batches_[0], Texts(0, 2));
+  EXPECT_EQ(batches_[1], batches_[0]);
+
+  clock_.Advance(kPeriodMs);
+  ASSERT_TRUE(clock_.AwaitWaits(3));
+  ASSERT_EQ(batches_.size(), 3u);
+  EXPECT_EQ(batches_[2], Texts(2, 1));
+  uploader_.Stop(5000);
+}
+
 // Until the service is ready the worker waits without a time-out; told that it may be ready,
 // it takes the queue at the next second of its pass grid.
 TEST_F(OprLogUploaderTest, WorkerWaitsForTheServiceWithoutTimeOut) {
@@ -191,4 +268,25 @@
   uploader_.Stop(5000);
 }
 
+// A wake while the service is still not ready sends nothing, and a stop then ends the
+// worker's wait and leaves the records in the queue.
+TEST_F(OprLogUploaderTest, StopLeavesUnsentRecordsInTheQueue) {
+  ready_ = false;
+  Queue(2);
+  ASSERT_TRUE(uploader_.Start());
+  ASSERT_TRUE(clock_.AwaitWaits(1));
+  uploader_.Wake();
+  ASSERT_TRUE(clock_.AwaitWaits(2));
+  clock_.Advance(1000);
+
+  uploader_.Stop(5000);
+  ASSERT_FALSE(uploader_.Running());
+  EXPECT_EQ(clock_.Waiting(), 0u);
+  EXPECT_TRUE(batches_.empty());
+  EXPECT_FALSE(plat::FileExists(queue_.PendingPath()));
+  std::vector<std::wstring> left;
+  ASSERT_TRUE(queue_.TakeBatch(&left));
+  EXPECT_EQ(left, Texts(0, 2));
+}
+
 }  // namespace
